A note's text that came from another system or editor is laid out correctly only if its lines end in a bare line feed. With Windows line endings, a stray carriage return stays at the end of each line. Text whose lines are separated by lone carriage returns or by Unicode paragraph separators does not get its line breaks in the row at all.

All three should break lines in the row just as a line feed does, one break for each Windows pair. Query hits, numbers and tags must stay coloured in the right place. The content that the layout reports must stay as it was given.

The RowLayout constructor already expects foreign text: its comment says that a text from elsewhere may have lines of its own. It deals with that by replacing `u'\n'` with `QChar::LineSeparator`, the character on which QTextLayout starts a new line. That is the only conversion made, so any other line ending reaches QTextLayout exactly as it arrived.

This goes wrong in two ways. For a Windows ending, the line feed becomes a separator, but the carriage return before it stays in the laid-out text as an extra character at the end of the line. Depending on the font, it may show up as a box or take up some width. For a lone carriage return or a `QChar::ParagraphSeparator`, nothing is converted, so lines that the author kept apart are handed over without a separator between them. The paragraph separator is not exotic in a Qt program, because `QTextCursor::selectedText` uses it between blocks.

The smallest idea would be to add more replacements to the `m_text` initialiser, but that breaks the colouring. `colours` runs on `content.text`, and its ranges are running offsets into that string. This is safe today only because one character is exchanged for one character. Once a pair of characters shrinks to one, every range behind the first break would point one character too far to the right, and another one for each further break.

So I want one cleaned form of the text that both the layout and the colour lookup start from. A small helper in the anonymous namespace turns each of the three foreign breaks into `u'\n'`. The constructor keeps the result in a local, gives `m_text` a copy with separators in place of the line feeds, and passes the local itself to `colours`. The two strings have the same length, so the offsets agree. I keep line feeds in the string that is searched, rather than separators, because that is what `NoteHighlighting::segments` receives today for ordinary multi-line notes, and I don't want to depend on how it treats U+2028. Mapping the offsets from the raw text to the cleaned one would also work, but it needs bookkeeping that a shared string makes unnecessary.

The order inside the helper matters. The pair has to be replaced before the lone carriage return, since otherwise `\r\n` would become two line feeds and every Windows line would be followed by a blank one. Two pairs in a row must still give two breaks, so that an intended blank line survives, and replacing pair by pair does that.

Take the text `a\r\n12`. At present the layout holds five characters: the letter, the carriage return, the separator and the two digits. If the digits form a number segment with a valid colour, its range is {3, 2}. With the cleaned form the layout holds four characters, the carriage return is gone, and the range becomes {2, 2}, which is where the digits now stand. Had I cleaned only the layout's string, the range {3, 2} would have covered just the second digit and run past the end. For `one\rtwo`, no separator reaches the layout at present; afterwards there is one at index 3 and the text breaks there.

The query needs the same treatment. If someone searches for a pasted fragment that contains a Windows break, it can match the raw text today, but it could not match a text whose breaks have been cleaned. Passing the query through the same helper keeps such a hit possible, and it also lets a fragment with one kind of break match a note written with another. A query without any of these characters comes out unchanged.

`m_content` must keep the content as it was given. NoteRowView builds a RowLayout from `key.content`, and RowContent has an equality operator, so a cleaned copy in `content()` could make a comparison with the caller's content fail. The text therefore moves out of the initialiser list: `m_text` is default-constructed, then gets `NoteStyle::font()` and its text at the start of the body, before the formats are set and the layout begins. Notes with only line feeds get the same string, font and ranges as now. A note with lone carriage returns or paragraph separators can become taller, which is the purpose, and measuring and painting should stay in step because one object serves both.

A test should compare whole layouts rather than pixel numbers, as the font decides those. At the same width, `height()` for `one\r\ntwo`, `one\rtwo` and the variant with a paragraph separator should equal the height for `one\ntwo`, and `one\r\n\r\ntwo` should equal `one\n\ntwo`. It should also check that `content()` still equals the RowContent passed in. The colour offsets are harder to reach through the public interface, so a painted row with a number behind a Windows break, compared with its line feed twin, is probably the simplest way to pin them down.

@@ -1,9 +1,10 @@
 /*
- * Lays out a note's row once, and the same result serves both measuring and painting. QTextLayout
- * breaks the text into lines at the width left beside the time column and the symbol, with
- * segments such as query hits, numbers and tags coloured. From those lines the constructor derives
- * the time, symbol and optional marker rectangles and the total height. drawText paints the cached
- * lines at the row's origin.
+ * Lays out a note's row once, and the same result serves both measuring and painting. The line
+ * breaks within the text are first brought to one form, as a text from another system may write
+ * them differently. QTextLayout then breaks the text into lines at the width left beside the time
+ * column and the symbol, with segments such as query hits, numbers and tags coloured. From those
+ * lines the constructor derives the time, symbol and optional marker rectangles and the total
+ * height. drawText paints the cached lines at the row's origin.
  */
 #include "ui/RowLayout.h"
 
@@ -17,10 +18,26 @@
 #include <algorithm>
 
 namespace {
+// Gives the text with '\n' in place of the line breaks that other systems and editors write: a
+// carriage return with a line feed, a lone carriage return, and Unicode's paragraph separator.
+// "a\r\nb" and "a\rb" both become "a\nb". The result can be shorter than the text, so offsets into
+// the one do not hold for the other.
+QString withLineFeeds(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first: taken one by one, its two characters would make two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    plain.replace(QChar::ParagraphSeparator, u'\n');
+    return plain;
+}
+
 QList<QTextLayout::FormatRange> colours(const QString &text, const QString &query, const QPalette &palette)
 {
     // start is a running offset that every segment advances, coloured or not, so each range points
     // into the whole text. Segments "at " (plain) and "12" (number) give one range {3, 2}.
+    // The text must match the laid-out one character for character in length: a break that is one
+    // character longer here would shift every range behind it.
     QList<QTextLayout::FormatRange> ranges;
     int start = 0;
     for (const NoteHighlighting::Segment &segment : NoteHighlighting::segments(text, query)) {
@@ -39,9 +56,14 @@
 
 RowLayout::RowLayout(const RowContent &content, int width, const QPalette &palette)
     : m_content(content)
-    // A text that came from elsewhere may have lines of its own.
-    , m_text(QString(content.text).replace(u'\n', QChar::LineSeparator), NoteStyle::font())
 {
+    // A text that came from elsewhere may have lines of its own, with breaks of another kind.
+    // m_content keeps it as given. The colours are looked up in this form, and m_text holds the
+    // same characters at the same offsets, with only the line feeds exchanged for separators.
+    const QString text = withLineFeeds(content.text);
+    m_text.setFont(NoteStyle::font());
+    m_text.setText(QString(text).replace(u'\n', QChar::LineSeparator));
+
     const int textLeft = Design::edge + Design::timeColumn;
     // The minimum of 1 keeps the line width positive on a very narrow row.
     const int textWidth = std::max(1, width - textLeft - Design::edge - Design::symbolSize - Design::grid);
@@ -50,7 +72,8 @@
     // A long word with no spaces is broken anywhere, rather than overflowing the row.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text.setTextOption(option);
-    m_text.setFormats(colours(content.text, content.query, palette));
+    // The query gets the same form as the text, so that one with a line break in it can still match.
+    m_text.setFormats(colours(text, withLineFeeds(content.query), palette));
     m_text.beginLayout();
     qreal y = Design::rowPadding;
     int firstLine = 0;
